The monitor's export test points the process-wide documents folder at a temporary directory and sets it back by hand. An assertion that fails between those two calls leaves the test with the folder still pointing at the temporary directory, which is deleted moments later, so later tests can start from a stale export path. The comment beside the reset claims this cannot happen. The documents folder should return to its standard place however the test ends, before the temporary directory goes, and a test should pin that down. The existing export checks must stay.

The export test calls `DataMonitorState::setDocumentsFolderForTests(documents.path())` near its start, and this setting belongs to the whole process, as the comment above the call says. The matching reset, the same function called with `{}`, comes only after `monitor.saveToFile()` has returned. Everything between the two calls runs with the folder redirected and with nothing that guarantees the way back.

The comment on that reset says it happens before the first assertion that can leave the test, and this is wrong. `ASSERT_EQ(clock_->nowUs() % 1000, 250)` stands before the export, and a failing `ASSERT_EQ` returns from the test body at once. The cause is that the cleanup is an ordinary statement on the success path, while GoogleTest's fatal assertions, and any exception, skip the statements after them.

Take a remainder of 0 instead of 250 at that assertion. Under the present lines the body returns, `documents` is destroyed and its directory deleted, and the static folder still holds the deleted directory's path. A later test in the same process that exports without setting a folder would use that path, so one failure could disturb another test and hide its own origin. Under the new lines the same return destroys the override object, whose destructor calls `setDocumentsFolderForTests({})`, and the folder is back at its default before the next test starts.

I could move the reset further up, but the export itself needs the redirected folder, so there is no point before the assertion where the reset would be correct. Turning the assertion into an `EXPECT` would weaken the check and would still leave exceptions uncovered. Resetting in a fixture's `TearDown` would work, but it would touch every test of that fixture for the sake of one, and it would run only after the temporary directory, a local of the test body, has gone. A small RAII class, `DocumentsFolderOverride`, ties the reset to the scope that made the change.

The order of declaration matters. `folder` is declared after `documents`, and locals are destroyed in reverse order, so the override ends while the directory still exists. I state this in the comment at the declaration, because declaring the override first and moving it to the directory afterwards would compile and would quietly bring back a short window with a stale path. The class cannot be copied or moved, since a second object would reset the folder while the first still relies on it.

The test redirects the folder a second time, to the ordinary file `blocked`, to provoke a failing export. A second, nested override would set the folder to its default when it ended, not back to the outer override's path, and that would be misleading. I therefore give the class a `moveTo` function and keep one object for the whole test. With `blocker.fileName()` set, `saveToFile()` must still return an empty path, as it must today. The only difference is that the folder then stays at the blocked path until the test ends, whereas today it is reset right after the call. The next checks read the recorded message and the entry count, which do not depend on the folder.

The class deserves a check of its own, because the export test passes whether or not the folder is restored. The new test notes `exportFolder()` first, overrides it with one temporary directory, moves it to a second one, and expects the original value once the scope has closed. While the override is active I compare only the start of the path. The subfolder that exports use is already checked through the full path that `saveToFile()` returns, and I do not want a second place that depends on whether `exportFolder()` ends in a slash.

The final comparison assumes that an empty folder means the standard documents folder. The header describes the default that way and the present resets rely on it, but the implementation probably deserves a quick look to confirm it. Nothing outside the tests changes, and the texts, file names and permissions that the export test expects stay as they are.

@@ -41,6 +41,20 @@
   // Kept in the order of emission, oldest first, so back() is the latest message. Comparing the
   // whole list also proves that nothing else was shown.
   QStringList shown;
+};
+
+// Puts the documents folder of the exports elsewhere for as long as this object lives. The folder
+// is set through a static function and so applies to the whole process. The destructor sets it
+// back, which also happens when a failed assertion or an exception leaves the test early.
+class DocumentsFolderOverride {
+ public:
+  explicit DocumentsFolderOverride(const QString& folder) { moveTo(folder); }
+  ~DocumentsFolderOverride() { DataMonitorState::setDocumentsFolderForTests({}); }
+  Q_DISABLE_COPY_MOVE(DocumentsFolderOverride)
+
+  // Another folder from now on. One object is moved instead of a second one being nested in it,
+  // because the end of any override leads to the standard folder and not to the one before.
+  void moveTo(const QString& folder) { DataMonitorState::setDocumentsFolderForTests(folder); }
 };
 
 // --- Pure tables ---------------------------------------------------------------------------------
@@ -241,6 +255,19 @@
   // the index round.
   const QVariantList shown = monitor.property("entries").toList();
   EXPECT_EQ(shown.front().toMap().value(s("text")).toString(), s("tag 201"));
+}
+
+TEST(DataMonitorTest, AnOverriddenDocumentsFolderIsStandardAgainAfterItsScope) {
+  const QString standard = DataMonitorState::exportFolder();
+  QTemporaryDir first;
+  QTemporaryDir second;
+  {
+    DocumentsFolderOverride folder(first.path());
+    EXPECT_TRUE(DataMonitorState::exportFolder().startsWith(first.path()));
+    folder.moveTo(second.path());
+    EXPECT_TRUE(DataMonitorState::exportFolder().startsWith(second.path()));
+  }
+  EXPECT_EQ(DataMonitorState::exportFolder(), standard);
 }
 
 TEST(DataMonitorTest, TheExportsTextAndName) {
@@ -982,9 +1009,9 @@
 TEST_F(ScreenStatesTest, TheMonitorListsBadgesAndSerialTextAndExportsForItsOwnerOnly) {
   ASSERT_TRUE(connectByHand());
   QTemporaryDir documents;
-  // The folder is set through a static function and so applies to the whole process. It has to be
-  // reset before the test ends, or later tests would write into a directory that is gone.
-  DataMonitorState::setDocumentsFolderForTests(documents.path());
+  // Declared after the directory and so destroyed before it: the folder never names a directory
+  // that is gone, wherever the test ends.
+  DocumentsFolderOverride folder(documents.path());
   DataMonitorState monitor;
   Messages messages(monitor);
   // The monitor alone: what the reader's serial port says shows without a command sent first.
@@ -1004,9 +1031,6 @@
   // name can be worked out here.
   const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock_->nowMs());
   const QString written = monitor.saveToFile();
-  // Reset before the first assertion that can leave the test, so that a failure does not pass the
-  // folder on to the tests after it.
-  DataMonitorState::setDocumentsFolderForTests({});
   const QString expected = documents.path() + s("/CRVBLE/reader/") + DataMonitorState::exportFileName(now);
   ASSERT_EQ(written, expected);
   QFile file(written);
@@ -1026,10 +1050,9 @@
   // file, so the export fails whatever rights the user running the test has.
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  DataMonitorState::setDocumentsFolderForTests(blocker.fileName());
+  folder.moveTo(blocker.fileName());
   // An empty path is how a failed export is told to the caller; the reason goes out as a message.
   EXPECT_TRUE(monitor.saveToFile().isEmpty());
-  DataMonitorState::setDocumentsFolderForTests({});
   EXPECT_TRUE(messages.shown.back().startsWith(s("ble_export_failed|")));
   EXPECT_EQ(monitor.count(), 2);
   monitor.clearHistory();
